A finding can contradict itself. An imperviousness just above 100 % is reported as "the imperviousness 100 % is impossible: it must be from 0 to 100 %", because the value is rounded before it is written. Values just past a usual limit have the same problem. The user then cannot see what to correct.

A finding should write its value with enough digits to show why it was made. Values that already read correctly should keep their present text. For a value that is not a number, the finding should say so in words instead of writing "nan" with a unit.

`DescribeFinding` builds its sentence from the range's name, the value with its unit, and a text that depends on the verdict. The value goes through `WithUnit` to `Number`, which formats it with `%.6g`. The verdict comes from `Judge`, which compares single-precision numbers. Those carry more than six significant digits, so a value can be past a limit for `Judge` and equal to it in the sentence.

Take the imperviousness, whose possible range runs from 0 to 100 %, and a value of 100.00001. The nearest single-precision number is about 100.0000076, which is greater than 100, so `Judge` returns `Impossible`. Six digits turn the value into "100", and the finding reads "the imperviousness 100 % is impossible: it must be from 0 to 100 %". The verdict is right, but the sentence gives no reason for it.

The usual range has the same weakness. A slope of 0.2000001 against a usual range of 0.001 to 0.2 ft/ft is `Unusual`, yet six digits write it as 0.2. The user reads that 0.2 is outside a range that ends at 0.2.

The simplest remedy would be a fixed, larger number of digits in `Number`. I reject it because it would change findings that read well today. The run works with single-precision values, so 0.01 would show up as 0.0099999998 as soon as eight digits were written. Six digits hide that noise, and they should stay the normal case.

Loosening `Judge` with a tolerance would also remove the contradiction, but it would move the limits. The verdict decides whether something is computed, so a wording problem is no reason to touch it. The comparisons in `Judge` stay exactly as they are.

What I want is the shortest text that earns the verdict the value got. `Judge` itself can test that: I write the value, read the text back with `std::strtod`, and judge the result. If the verdict matches, the text supports the sentence. This covers both ends of the possible and the usual range, including an excluded lowest value, without repeating any comparison. `std::snprintf` and `std::strtod` follow the same locale, so the decimal separator is read back as it was written.

The first attempt is the present six-digit text of the value as passed. If it earns the verdict, it is used, so an imperviousness of -20 % or a slope of 3 ft/ft gives the same sentence as before. Only when it fails do I try seven, eight and nine digits. Nine is `max_digits10` for `float`, which is enough to tell any two single-precision numbers apart, so the search is bounded by the precision of the comparison.

The longer attempts format the single-precision number instead of the double. The editor may hold the value as typed while the run holds the rounded one, and the two should not print different tails for the same input. For 100.00001 both start from about 100.0000076: seven digits still give "100", which is judged usual, and eight digits give "100.00001", which is judged impossible. The finding becomes "the imperviousness 100.00001 % is impossible: it must be from 0 to 100 %". The slope example already succeeds at seven digits with 0.2000001.

One effect goes slightly beyond plain contradictions. With a highest limit of 99999.9999, a value of 100000.01 prints as 100000 today, which does look larger than the limit. In single precision, though, that limit is itself 100000, so the six-digit text does not earn the `Impossible` verdict. The new text is 100000.01. It is the more accurate wording, and I see no reason to add a special case to avoid it.

`DescribeFinding` takes the verdict as a parameter, so a caller could pass one that does not belong to the value. The engine's input checks pass the result of `Judge` for the same range and value, which is the intended use. For a mismatched verdict no number of digits may succeed, and the function then falls back to the six-digit text, which is what it writes now. The search cannot run on or leave the value out.

A value that is not a number is a separate case of the same defect. `Judge` returns `Impossible` for it through the `std::isfinite` check, and the finding then writes whatever `%.6g` makes of it, typically "nan", followed by the unit. More digits cannot help here. I want the sentence "the slope is impossible: it is not a number; it must be more than 0 and at most 2 ft/ft". It keeps the word "impossible" and the range, and it drops a value that means nothing. An infinite value keeps its present form, because "inf" next to a limit does explain the verdict.

The fixed parts of a finding are made once per range in `RangeTexts`, because a deck can hold a finding in every row. The sentence for a missing number fits there as a third member, and the part about the possible range can be built once and shared with the `impossible` text. The value's text still has to be made for each finding. In the usual case that adds one parse and one more call of `Judge`, which is small beside the string building already done.

Two helpers need reshaping. The conversion to single precision is a lambda inside `Judge`, and the value's text now needs it too, so it becomes a function that takes along the explanation of why the deck's precision matters. `LimitWithUnit` and `WithUnit` differ only in how they format the number. Since the value's text is now chosen before the unit is appended, one `WithUnit` that takes a finished text serves both. `PossibleText` and `UsualText` then call it with `Limit`, and their results do not change.

A test should pin the full sentence for an imperviousness of 100.00001 and for a slope of 0.2000001, and check that the double and its single-precision counterpart give the same sentence in both cases. It should also pin an ordinary finding, such as the slope of 0.0001 ft/ft, to show that the six-digit text is untouched. A quiet NaN should give the sentence without a value, and a verdict that does not match the value should still give its six digits.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,9 +67,20 @@
      false},
 }};
 
-std::string Number(double value) {
+// The significant digits of a value in a finding: those that do for most values, and those that
+// tell any two single-precision numbers apart.
+constexpr int kPlainDigits = 6;
+constexpr int kHeldDigits = std::numeric_limits<float>::max_digits10;
+
+// A deck holds its numbers in single precision: the engine reads 0.01 as 0.0099999998, the
+// editor's cell says 0.01. This is the number the deck holds for either.
+float Held(double value) {
+    return static_cast<float>(value);
+}
+
+std::string Number(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -78,18 +91,12 @@
     return std::string(text, end);
 }
 
-std::string LimitWithUnit(double value, std::string_view unit) {
-    std::string text = Limit(value);
+// A number already written, followed by its unit if it has one.
+std::string WithUnit(std::string text, std::string_view unit) {
     if (!unit.empty()) text += " " + std::string(unit);
     return text;
 }
 
-std::string WithUnit(double value, std::string_view unit) {
-    std::string text = Number(value);
-    if (!unit.empty()) text += " " + std::string(unit);
-    return text;
-}
-
 } // namespace
 
 std::span<const InputRange> InputRanges() {
@@ -100,43 +107,44 @@
     return kRanges[static_cast<std::size_t>(field)];
 }
 
-// A deck holds its numbers in single precision: the engine reads 0.01 as 0.0099999998, the
-// editor's cell says 0.01. Both, and the limits, are judged as the single-precision numbers the
-// deck holds, so that a value at a limit gets the same verdict in the run and in the check.
+// The value and the limits are judged as the single-precision numbers the deck holds, so that a
+// value at a limit gets the same verdict in the run and in the check.
 RangeVerdict Judge(const InputRange& range, double value) {
     if (range.zeroMeansDefault && value == 0.0) return RangeVerdict::Usual;
     if (!std::isfinite(value)) return RangeVerdict::Impossible;
-    const auto held = [](double number) { return static_cast<float>(number); };
-    const float v = held(value);
+    const float v = Held(value);
     const bool belowLowest =
-        range.lowestExcluded ? v <= held(range.lowest) : v < held(range.lowest);
-    if (belowLowest || v > held(range.highest)) return RangeVerdict::Impossible;
-    if (v < held(range.usualLow) || v > held(range.usualHigh)) return RangeVerdict::Unusual;
+        range.lowestExcluded ? v <= Held(range.lowest) : v < Held(range.lowest);
+    if (belowLowest || v > Held(range.highest)) return RangeVerdict::Impossible;
+    if (v < Held(range.usualLow) || v > Held(range.usualHigh)) return RangeVerdict::Unusual;
     return RangeVerdict::Usual;
 }
 
 std::string PossibleText(const InputRange& range) {
     if (range.lowestExcluded)
         return "more than " + Limit(range.lowest) + " and at most " +
-               LimitWithUnit(range.highest, range.unit);
-    return "from " + Limit(range.lowest) + " to " + LimitWithUnit(range.highest, range.unit);
+               WithUnit(Limit(range.highest), range.unit);
+    return "from " + Limit(range.lowest) + " to " + WithUnit(Limit(range.highest), range.unit);
 }
 
 std::string UsualText(const InputRange& range) {
-    return Limit(range.usualLow) + " to " + LimitWithUnit(range.usualHigh, range.unit);
+    return Limit(range.usualLow) + " to " + WithUnit(Limit(range.usualHigh), range.unit);
 }
 
 namespace {
 
-// What a finding says after its value, the same for every finding of a range: made once per
-// range, since a deck can hold a finding in every row.
+// What a finding says after its value, or right after the name when the value is not a number.
+// It is the same for every finding of a range: made once per range, since a deck can hold a
+// finding in every row.
 struct RangeTexts {
-    std::string impossible, unusual;
+    std::string impossible, unusual, notANumber;
 };
 
 RangeTexts TextsOf(const InputRange& range) {
-    return {" is impossible: it must be " + PossibleText(range),
-            " is outside the usual range " + UsualText(range) + "; it is used as given"};
+    const std::string possible = "it must be " + PossibleText(range);
+    return {" is impossible: " + possible,
+            " is outside the usual range " + UsualText(range) + "; it is used as given",
+            " is impossible: it is not a number; " + possible};
 }
 
 const std::vector<RangeTexts>& TextsOfTable() {
@@ -149,6 +157,26 @@
     return texts;
 }
 
+// Whether a reader who takes the text at its word comes to the verdict.
+bool ReadsAs(const InputRange& range, const std::string& text, RangeVerdict verdict) {
+    return Judge(range, std::strtod(text.c_str(), nullptr)) == verdict;
+}
+
+// The value as a finding writes it. Six digits do for most values, but they can round a value
+// just past a limit to the limit itself, and "the imperviousness 100 % is impossible"
+// contradicts the range that follows. Then more digits are written, as few as support the
+// verdict. They are those of the number the deck holds, so that the run and the check agree on
+// them. If no digits support the verdict, it is not the value's own: the six digits stay.
+std::string ValueText(const InputRange& range, double value, RangeVerdict verdict) {
+    const std::string plain = Number(value, kPlainDigits);
+    if (ReadsAs(range, plain, verdict)) return plain;
+    for (int digits = kPlainDigits + 1; digits <= kHeldDigits; ++digits) {
+        const std::string longer = Number(Held(value), digits);
+        if (ReadsAs(range, longer, verdict)) return longer;
+    }
+    return plain;
+}
+
 // The index of a range of the table, or nothing for a range made elsewhere.
 std::optional<std::size_t> TableIndexOf(const InputRange& range) {
     const std::less<const InputRange*> before;
@@ -163,7 +191,9 @@
     const auto index = TableIndexOf(range);
     const RangeTexts own = index ? RangeTexts{} : TextsOf(range);
     const RangeTexts& texts = index ? TextsOfTable()[*index] : own;
-    return std::string(range.name) + " " + WithUnit(value, range.unit) +
+    if (std::isnan(value)) return std::string(range.name) + texts.notANumber;
+    return std::string(range.name) + " " +
+           WithUnit(ValueText(range, value, verdict), range.unit) +
            (verdict == RangeVerdict::Impossible ? texts.impossible : texts.unusual);
 }
 
